Skip-ahead in the CPU XORWOW generator is slower than it should be. Each matrix application walks the set bits of the 160-bit state one at a time, so it costs about 80 column XORs for a typical scrambled state and up to 160, in loops whose length depends on the data. The tracing code seeds a generator per index, so this cost recurs constantly. Make applying a skip matrix substantially cheaper, with a fixed amount of work that does not depend on the state. The generated sequences must stay bit for bit identical; a moderately larger skip table is acceptable.

The skip-ahead represents n draws as a product of powers of the linear map M and applies the power for every set bit of n. The cost of seeding is therefore the number of set bits in n times the cost of one applyMatrix call. The tracing code calls rngInit with an index as the subsequence and a zero offset, so the subsequence powers are applied again for each nonzero index. The one-time table construction matters less than this repeated work.

At present Matrix stores 160 columns, and applyMatrix finds each set bit of x with __builtin_ctz and XORs the matching five-word column into the result. A state that looks random has about 80 of its 160 bits set, so one application takes about 80 column XORs, and a state of all ones takes 160. The inner loop also runs a different number of times for each word, which makes its exit hard for a branch predictor to guess.

The cause is the representation, not the algorithm. A linear map over GF(2) can be tabulated for groups of input bits as easily as for single bits, because the image of a group is the XOR of the images of its members. If I split the state into four-bit digits, there are 40 digits with 16 values each. Applying the matrix then means selecting one precomputed entry per digit and XORing the 40 entries together. The loop bounds become constants, and a zero digit simply selects an all-zero entry, so it needs no branch.

The digit width is a trade between work and memory. One column is 20 bytes, so the present matrix takes 3200 bytes, while 40 digits of 16 entries take 12800 bytes. SkipTables holds 128 matrices, so it grows from about 0.4 MB to about 1.6 MB. Whole bytes as digits would halve the lookups again to 20, but each matrix would then take 102400 bytes and the tables about 13 MB. A seeding that touches several matrices would spend its time on cache misses, so I stay with four bits.

Another route is to group the bits of n instead, storing for instance the powers for all 15 nonzero values of each four-bit digit of n. That reduces the number of applications, but it does nothing for an index with a single set bit, and the data-dependent loop stays inside every application. Changing the matrix form helps every application equally and leaves the meaning of offset[k] and sequence[k] untouched. It also speeds up squaring, which is built on the same function.

Construction still starts from columns, because xorshiftStep on a unit vector gives exactly one column of M. I therefore want a plain array of 160 columns as the input form and one function that expands it into the digit table. For each digit, the entry for value 0 is zero. Every other entry is the entry for the value without its lowest set bit, XORed with the column of that bit. The smaller value has always been filled in already, so each entry costs one XOR of five words.

Squaring needs the columns of M, and the new table contains them. The column for bit j is the entry of digit j / 4 for the value with only bit j % 4 set. Applying M to those 160 columns gives the columns of M squared, and these are expanded again. That takes 160 applications of 40 lookups, plus 600 XORs for the expansion. Applying M to all 640 entries would also be correct, but it would do four times the applications for no benefit.

A small example shows the equivalence. Take a state with v[0] equal to 7 and the other words zero, and apply M once. The present code visits bits 0, 1 and 2, whose columns have the last word 3, 6 and 15 and zeros elsewhere, and their XOR is 10. The new code reads the entry of digit 0 for value 7, which was built from the same three columns and so holds 10 in its last word. The other 39 digits select zero entries. One rngNext step on that state gives v[4] equal to 10 as well.

A word such as 0x000000f1 shows the difference in work. The present inner loop runs five times, for columns 0, 4, 5, 6 and 7 of that word. The new loop always runs eight times per word: it takes value 1 from the lowest digit, value 15 from the next digit, and zero entries from the remaining six. A sparse word like this one therefore costs more lookups than before, while a word of all ones drops from 32 XORs to eight. Since the seed is scrambled and the powers are mostly dense, the typical case is about 16 set bits per word, so the usual work is roughly halved.

The indexing deserves care, since a mistake there would silently change the random draws. Bit j of the state lives in word j / 32, and digit i covers bits 4 i to 4 i + 3 with the lowest digit first. In applyMatrix, the digit index is therefore the word index times eight plus the position within the word, and shifting the word right by four exposes the next digit. The expansion reads the column at i * 4 plus the position of the bit in the value, which is the same numbering.

Two comments have to follow the code. The description of the matrix must explain the digit table instead of columns, and the introduction at the top should say how a power is stored. I also want the size noted beside SkipTables, because the extra memory is the one effect apart from speed that someone using the CPU backend could notice. The signature of rngInit and its results do not change.

A test should pin down the sequence rather than the table layout. Seeding with offset n should give the same v and d as seeding with offset 0 and calling rngNext n times, for values such as 1, 5, 16 and 1000, which exercise single and combined powers. For subsequences, which are far too distant to reach by stepping, the states for a few seeds and indices should match values recorded from the present implementation, including an index with high bits set so that the later squarings are covered too.

@@ -1,7 +1,9 @@
 // Skip-ahead for the CPU XORWOW generator. The xorshift part of the state (five 32-bit
 // words) advances by a linear map M over GF(2)^160; skipping n draws applies M^n. We build
 // the powers M^(2^k) (offsets) and M^(2^(67+k)) (subsequences, 2^67 draws apart) once, by
-// repeated squaring from M itself, and apply those whose bit is set in n. The Weyl
+// repeated squaring from M itself, and apply those whose bit is set in n. A power is
+// stored as a table over the four-bit digits of the state, so applying one takes a fixed
+// number of lookups and XORs, whatever the state holds. The Weyl
 // counter d advances by 362437 per draw; a whole subsequence moves it by a multiple of
 // 2^32, i.e. not at all.
 #include "device/random.h"
@@ -17,10 +19,19 @@
 
 using Bits = std::array<std::uint32_t, kWords>;
 
-// Column j holds M applied to the j-th unit vector, so M x is the XOR of the columns
-// selected by the set bits of x.
+// A linear map given by its columns: entry j is the map applied to the j-th unit vector.
+using Columns = std::array<Bits, kBits>;
+
+// The state as a row of four-bit digits, lowest first: digit i is bits 4 i to 4 i + 3.
+constexpr int kDigitBits = 4;
+constexpr int kDigitValues = 1 << kDigitBits;
+constexpr int kDigitsPerWord = 32 / kDigitBits;
+constexpr int kDigits = kDigitsPerWord * kWords;
+
+// image[i][value] holds M applied to the vector whose digit i is value and whose other
+// digits are zero, so M x is the XOR of one entry per digit of x.
 struct Matrix {
-    std::array<Bits, kBits> column;
+    std::array<std::array<Bits, kDigitValues>, kDigits> image;
 };
 
 Bits xorshiftStep(const Bits& v)
@@ -30,25 +41,50 @@
     return {s.v[0], s.v[1], s.v[2], s.v[3], s.v[4]};
 }
 
+void xorInto(Bits& r, const Bits& x)
+{
+    for (int i = 0; i < kWords; ++i) r[i] ^= x[i];
+}
+
+// No test for zero digits: their entry is zero, and the loops keep a constant length.
 Bits applyMatrix(const Matrix& m, const Bits& x)
 {
     Bits r{};
     for (int word = 0; word < kWords; ++word) {
-        for (std::uint32_t bits = x[word]; bits != 0; bits &= bits - 1) {
-            const Bits& c = m.column[word * 32 + __builtin_ctz(bits)];
-            for (int i = 0; i < kWords; ++i) r[i] ^= c[i];
+        std::uint32_t bits = x[word];
+        for (int i = 0; i < kDigitsPerWord; ++i, bits >>= kDigitBits) {
+            xorInto(r, m.image[word * kDigitsPerWord + i][bits & (kDigitValues - 1)]);
         }
     }
     return r;
 }
 
+Matrix tabulate(const Columns& columns)
+{
+    Matrix m;
+    for (int digit = 0; digit < kDigits; ++digit) {
+        auto& image = m.image[digit];
+        image[0] = Bits{};
+        for (int value = 1; value < kDigitValues; ++value) {
+            // The value without its lowest set bit is smaller, so its image is known.
+            image[value] = image[value & (value - 1)];
+            xorInto(image[value], columns[digit * kDigitBits + __builtin_ctz(value)]);
+        }
+    }
+    return m;
+}
+
 Matrix square(const Matrix& m)
 {
-    Matrix r;
-    for (int j = 0; j < kBits; ++j) r.column[j] = applyMatrix(m, m.column[j]);
-    return r;
+    // Column j of M is the entry of the digit value that has only bit j set.
+    Columns columns;
+    for (int j = 0; j < kBits; ++j) {
+        columns[j] = applyMatrix(m, m.image[j / kDigitBits][1 << (j % kDigitBits)]);
+    }
+    return tabulate(columns);
 }
 
+// 128 matrices of 12800 bytes each, about 1.6 MB in all.
 struct SkipTables {
     std::array<Matrix, 64> offset;   // M^(2^k)
     std::array<Matrix, 64> sequence; // M^(2^(67+k))
@@ -57,12 +93,13 @@
 std::unique_ptr<SkipTables> buildTables()
 {
     auto t = std::make_unique<SkipTables>();
-    Matrix m;
+    Columns columns;
     for (int j = 0; j < kBits; ++j) {
         Bits unit{};
         unit[j / 32] = 1u << (j % 32);
-        m.column[j] = xorshiftStep(unit);
+        columns[j] = xorshiftStep(unit);
     }
+    Matrix m = tabulate(columns);
     for (int k = 0; k < 64; ++k) {
         t->offset[k] = m;
         m = square(m);
